The answer to --help, --version or a usage error can reach a console damaged. When the given stream is itself a console, the text is written as bytes in the local encoding, so accented characters can come out wrong. A console that takes just part of the text, or a given one that refuses it, loses the rest silently. In a console we attach to, the answer starts right behind the shell's prompt. Console answers should show the right characters, start on their own line after attaching, and pass any remainder on, finally to the message box. Line ends alone should open no box. Pipes and files must keep receiving the same bytes.

The loop in `answerWithoutConsole` knows two cases for each non-empty stream. If `givenHandle` returns a handle, the text goes through `toLocal8Bit` into `writeAll`; otherwise it joins `unanswered` and is offered to `writeToParentConsole`. The first case treats every usable handle alike, although a handle can be a console as well as a pipe or a file. The comment on `writeToParentConsole` already says that wine hands the starter's console to a windowed program, so a given console is a realistic situation and not a theoretical one.

Bytes are the wrong form for a console. `toLocal8Bit` produces the process's ANSI code page on Windows, while a console decodes bytes with its own output code page, which is often a different OEM page. Take an answer that contains "é". Under Windows-1252 the present code writes the byte 0xE9, and a console set to code page 850 displays that byte as "Ú". `WriteConsoleW` with the UTF-16 unit 0x00E9 leaves no code page in between. Plain English help text survives either way, but a usage error that repeats a file name probably does not always.

I could switch the console to another code page with `SetConsoleOutputCP` and keep writing bytes. That setting belongs to the console, though, so the shell and anything else running there would be affected, and I would have to restore it afterwards. The file already uses `WriteConsoleW` for the parent console, so using the same call for a given console is the smaller and safer step. Pipes and files keep the `toLocal8Bit` and `writeAll` path, because whoever reads them expects the present bytes.

To tell the two apart I ask `GetConsoleMode`, which succeeds for a console handle and fails for a pipe, a file or the NUL device. `GetFileType` is not enough here, since it reports both NUL and a console as character devices. If the mode cannot be read, for instance because the handle lacks read access, the stream takes the byte path exactly as it does now. The new check therefore cannot make such a stream worse.

The second problem is how `writeToParentConsole` judges success. It makes one `WriteConsoleW` call, stores the number of units taken in `count`, and then looks at the return value alone. Suppose the text has 40 UTF-16 units and the call succeeds with `count` at 15. The present code sets `written` to true, the caller returns, and 25 units are gone. With the new `writeToConsole`, the first 15 units are dropped from the text and a second call offers the other 25. If that second call fails, those 25 units are returned as the remainder.

A remainder serves better than a `bool` because partial delivery then has an obvious continuation. `writeToParentConsole` returns the full text when it can neither attach nor use an existing console, and also when opening `CONOUT$` fails. It returns an empty string when everything arrived. The caller assigns the result back to `unanswered`, so the message box shows exactly what has not been displayed yet and repeats nothing. A given console feeds its remainder into the same `unanswered`, so a refused write there moves on to the next place as well. The loop stops on a failed call and also on a call that takes zero units, so it cannot spin forever.

I do not extend this forwarding to pipes and files. A reader that closes its pipe early, such as a pager or a filter that has seen enough, makes a write fail in an entirely ordinary way. Opening a message box then would be a nuisance, and in a script it could block. The caller chose that destination, so `writeAll` stays the last stop for those streams.

The third problem concerns the attached console. An interactive shell generally does not wait for a windowed program, so its next prompt has probably been printed before the answer arrives, and the first line of the answer is glued to it. Before writing, I read the cursor position and send one line end if the column is greater than 0. A batch file that does wait leaves the cursor at column 0, so no blank line appears there. This happens only when `attached` is true, because a console that the process already had involves no such race. The shell can still print its prompt after the answer has begun, and I cannot prevent that from here.

Passing remainders on creates one small edge case. If a console takes everything except the final line end, the box would be left with "\n", and the `endsWith` loop would reduce that to an empty string. I therefore test for emptiness after trimming. This also means that an answer consisting solely of line ends, with no console available, opens no box, whereas the present order shows an empty one.

`main.cpp` passes the two texts and whether the exit code is nonzero, and `answerWithoutConsole` keeps its signature, so the caller needs no change. A test should pin down that a redirected pipe receives the same bytes as before, with "\n" still a single byte. A test with a real console buffer should read back a non-ASCII character written through a given console handle. It should also check that the answer starts at column 0 after attaching, both with the cursor behind a prompt and with it already at the start of a line. Partial writes are hard to provoke on a real console, so that loop mainly needs careful review.

@@ -20,7 +20,13 @@
     return handle;
 }
 
-// The same bytes the Linux program writes: no line ends turned into CR LF.
+// Whether the handle is a console, not a pipe, a file or NUL: only a console has a mode.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// For a pipe or a file, the same bytes the Linux program writes: no line ends turned into CR LF.
 void writeAll(HANDLE handle, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -34,27 +40,54 @@
     }
 }
 
+// Writes the text as UTF-16, so that the console's code page cannot spoil a character.
+// Returns the rest the console did not take, empty when all of it arrived.
+QString writeToConsole(HANDLE console, QString text) {
+    while (!text.isEmpty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) ||
+            written == 0) {
+            break;
+        }
+        text.remove(0, written);
+    }
+    return text;
+}
+
+// A shell does not wait for a windowed program, so its next prompt may already stand there.
+// Goes to a new line unless the cursor is at the start of one.
+void leavePromptLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) {
+        DWORD written = 0;
+        WriteConsoleW(console, L"\n", 1, &written, nullptr);
+    }
+}
+
 // Writes to the console of the program that started this one, when that has one. A process
 // that already has a console (wine hands the starter's to a windowed program) writes there.
-bool writeToParentConsole(const QString& text) {
+// Returns the rest that did not get there: the whole text when there is no console.
+QString writeToParentConsole(const QString& text) {
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     if (!attached && GetLastError() != ERROR_ACCESS_DENIED) {
-        return false;
+        return text;
     }
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    bool written = false;
+    QString rest = text;
     if (console != INVALID_HANDLE_VALUE) {
-        DWORD count = 0;
-        written = WriteConsoleW(console, text.utf16(), static_cast<DWORD>(text.size()), &count,
-                                nullptr) != 0;
+        if (attached) {
+            leavePromptLine(console);
+        }
+        rest = writeToConsole(console, text);
         CloseHandle(console);
     }
     if (attached) {
         FreeConsole();
     }
-    return written;
+    return rest;
 }
 
 } // namespace
@@ -72,18 +105,24 @@
         if (stream.text.isEmpty()) {
             continue;
         }
-        if (const HANDLE handle = givenHandle(stream.id)) {
+        const HANDLE handle = givenHandle(stream.id);
+        if (handle == nullptr) {
+            unanswered += stream.text;
+        } else if (isConsole(handle)) {
+            unanswered += writeToConsole(handle, stream.text);
+        } else {
             writeAll(handle, stream.text.toLocal8Bit());
-        } else {
-            unanswered += stream.text;
         }
     }
-    if (unanswered.isEmpty() || writeToParentConsole(unanswered)) {
-        return;
+    if (!unanswered.isEmpty()) {
+        unanswered = writeToParentConsole(unanswered);
     }
-    // A box needs no last line end to close its last line.
+    // A box needs no last line end to close its last line, and line ends alone need no box.
     while (unanswered.endsWith(u'\n')) {
         unanswered.chop(1);
+    }
+    if (unanswered.isEmpty()) {
+        return;
     }
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(unanswered.utf16()),
                 reinterpret_cast<const wchar_t*>(kApplicationTitle.utf16()),
